The text checks in these CLI tests all repeat the same substring search by hand. When one fails, it reports two identical huge numbers. The checks on the help texts and on the `--index` error message do not even show the text that was searched. The listing test also opens and fills the database inline, and a failed insert there gives only a result code and leaves the connection open. The tests should state what they expect without that repetition, and a failure should show the searched text or SQLite's own reason. What is checked must stay the same.

The substring checks all have the same shape: `EXPECT_NE(x.find("..."), std::string::npos)`. Some search `r.out`, one searches `r.err`, one searches the message of a JSON error document, and two search the output of a `--help` run. The expected text sits in the middle of the line, between the `find` call and the comparison, so the reader has to unpack each line to see that it only means "this text is in there".

The failure output is the more practical problem. `EXPECT_NE` prints the two compared values, and when the text is missing both are `npos`. The useful part comes only from the `<< r.out` or `<< r.err` at the end of the line, which each author has to remember. The check for `--index` in the error message and the two help checks do not have it, so they fail without showing what the program printed.

Take the help check for `sms` as an example. If the help text stops naming `"memory_count"`, `find` returns `npos`, and on a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. Nothing tells me whether the help is empty, has a renamed field or is an error message. With the new line, `HasText` returns a failure that names the missing part and then prints the whole help text, so the cause is probably readable straight from the test log.

A passing case does not change. For the status report, `r.out` holds the line for `signal 1x` with `2 of 5 bars (-95 dBm)`, so `find` returns a position other than `npos` and the present check passes. `HasText` makes the same comparison on the same two strings and returns `AssertionSuccess()`. The expected strings keep their padding and their trailing newline, because the column width is part of what these checks pin down.

I make `HasText` return `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but each call would still need its own streamed text, and that is exactly the part that is forgotten today. Googlemock's `HasSubstr` would be another way, but the tests reach googletest through the fixture header, and I have no sign that googlemock is linked here. A small function on top of what is already used avoids a build change.

The database setup is the other piece of plumbing. The listing test opens the file with `sqlite3_open`, runs three `INSERT` statements through `sqlite3_exec`, and closes the handle, all in a nested block inside the test body. Both calls are wrapped in `ASSERT_EQ` against `SQLITE_OK`. If either of them fails, the assertion returns from the test before `sqlite3_close` runs, so the handle stays open. The message is only the numeric result code.

Suppose a table name in the third statement is wrong, for example `tealfin_pbok`. `sqlite3_exec` then returns `SQLITE_ERROR`, which is 1, and the present test prints 1 against 0 next to the full SQL text. With `ExecSql` the assertion carries SQLite's own words, `no such table: tealfin_pbok`. The first two inserts have already taken effect at that point in both versions, but the test stops there either way, so nothing later reads a half-filled database.

`ExecSql` has to get the order of its calls right. The string from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The statements run only when the open succeeded, and the close happens on both paths. If `sqlite3_open` cannot allocate a connection at all, `db` stays null. `sqlite3_errmsg` then returns a fixed text and `sqlite3_close` does nothing, so this case needs no branch of its own.

The caller keeps a fatal assertion, now `ASSERT_TRUE(ExecSql(...))`. The checks that follow, such as the one that `doc["calls"]` has two elements, make no sense without the rows. Had I written a `void` helper with `ASSERT_EQ` inside, a failure would only leave the helper, and the test would go on unless the caller also used `ASSERT_NO_FATAL_FAILURE`. Returning the result avoids that trap, and it matches the way `HasText` works.

The nested block existed to limit the life of the handle, and its comment says so. Since the handle now lives inside `ExecSql`, the block has no purpose and the comment would be false, so I reword it. The point behind it still holds: the connection must be closed before `history` and the other commands open the same file. `ExecSql` closes it before it returns, so the order is the same as today. The comment about the `char(27)` in the second call's name stays with the SQL that it explains.

I put both functions in an unnamed namespace at the top of this test source and not in `CliFixture`. The fixture's header probably serves other test sources too, and this cleanup does not need to widen what it offers. Both functions take what they need as parameters: `HasText` gets the two strings, and `ExecSql` gets the path from `DbPath()`. Neither has to be a fixture member, and the tests keep their suite and names, so any filter on those names still matches.

No new test case is needed, because the existing ones exercise both helpers on their success paths. What I have to watch is that no check becomes weaker. Each search keeps its exact expected text and its source string, and the exit code checks beside the searches stay as they are. The inserted rows also keep their values, so the `history` expectations on `"Bo\x1b[2J"` and on its escaped form in the text listing rest on the same data as before.

@@ -5,6 +5,33 @@
 #include <sqlite3.h>
 
 using kvtest::CliFixture;
+
+namespace {
+
+// Whether text holds part. A failure names the missing part and shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs SQL statements on the database file at path. The handle is closed again in every case; a
+// failure gives SQLite's own message.
+::testing::AssertionResult ExecSql(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db); // copied: it goes away with the handle
+    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << message;
+}
+
+} // namespace
 
 // Signal, battery and roaming are set on the simulator first. The same report is then read twice,
 // as a JSON document and as text, and both must show the same numbers.
@@ -49,9 +76,9 @@
     // padding and trailing newline, so a change in column width fails here.
     const auto r = Run({"status"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("| signal 1x:             2 of 5 bars (-95 dBm)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| ESN:                   9F2A61C4\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| ruim:                  3 of "), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "| signal 1x:             2 of 5 bars (-95 dBm)\n"));
+    EXPECT_TRUE(HasText(r.out, "| ESN:                   9F2A61C4\n"));
+    EXPECT_TRUE(HasText(r.out, "| ruim:                  3 of "));
 }
 
 // StartSim(true, true) brings the simulator up with its card waiting for a PIN, so the report is
@@ -87,13 +114,12 @@
     EXPECT_EQ(doc["signal"]["1x"]["dbm"], -79);
     auto r = Run({"status"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("| state:                 blocked: it needs its unblock code (PUK)\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HasText(r.out, "| state:                 blocked: it needs its unblock code (PUK)\n"));
     // Listing messages needs the card, so it fails with exit 1 and gives the reason in the error
     // stream.
     r = Run({"sms", "list"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("is blocked: it needs its unblock code (PUK)"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "is blocked: it needs its unblock code (PUK)"));
     // WithModel runs the lambda on the simulator's model and returns its result. The card must
     // still be blocked, since nothing here entered a code.
     const bool stillBlocked = sim->WithModel([](kv::sim::ModemModel& m) { return m.card.Blocked(); });
@@ -141,23 +167,16 @@
 
 TEST_F(CliFixture, ListingCommandsPrintOneJsonDocument)
 {
-    {
-        // Rows are inserted with sqlite before any command runs. The handle is closed inside this
-        // block, before the commands open the same file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-        // The second call's name ends in an escape character made with char(27). JSON keeps the
-        // raw byte, and the text listing must not.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO tealfin_vcall VALUES (3, 1, 'Alice', '6195550199', "
-                               "'(2026/12/01/Tuesday-09:15)', '00:00:00');"
-                               "INSERT INTO tealfin_vcall VALUES (1, 2, 'Bo' || char(27) || '[2J', '5551234', "
-                               "'(2026/12/02/Wednesday-10:00)', '00:01:05');"
-                               "INSERT INTO tealfin_pbook VALUES (1, 1, 'Alice', '6195550199');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Rows are inserted with sqlite before any command runs. ExecSql has closed its handle when it
+    // returns, before the commands open the same file.
+    // The second call's name holds an escape character made with char(27). JSON keeps the raw
+    // byte, and the text listing must not.
+    ASSERT_TRUE(ExecSql(DbPath(),
+                        "INSERT INTO tealfin_vcall VALUES (3, 1, 'Alice', '6195550199', "
+                        "'(2026/12/01/Tuesday-09:15)', '00:00:00');"
+                        "INSERT INTO tealfin_vcall VALUES (1, 2, 'Bo' || char(27) || '[2J', '5551234', "
+                        "'(2026/12/02/Wednesday-10:00)', '00:01:05');"
+                        "INSERT INTO tealfin_pbook VALUES (1, 1, 'Alice', '6195550199');"));
     auto doc = RunJson({"history"});
     ASSERT_EQ(doc["calls"].size(), 2u) << doc.dump();
     // The row inserted second (first column 1, second column 2) is listed first, with index 2 and
@@ -170,7 +189,7 @@
     const auto r = Run({"history"});
     EXPECT_EQ(r.exitCode, 0);
     // In the text listing the escape byte is shown as the four characters \x1b.
-    EXPECT_NE(r.out.find("2\toutgoing\t5551234\tBo\\x1b[2J\t"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "2\toutgoing\t5551234\tBo\\x1b[2J\t"));
 
     doc = RunJson({"db", "check"});
     EXPECT_EQ(doc["call_records"], 2);
@@ -189,7 +208,7 @@
     // a failure is a document too, and a command without output says ok
     doc = RunJson({"pb", "add", "memory", "--index", "1abc", "X", "1"}, 2);
     EXPECT_EQ(doc["error"]["exit_status"], 2);
-    EXPECT_NE(doc["error"]["message"].get<std::string>().find("--index"), std::string::npos);
+    EXPECT_TRUE(HasText(doc["error"]["message"].get<std::string>(), "--index"));
     doc = RunJson({"config", "set", "teal_dialer.ini", "top", "num", "1"});
     EXPECT_EQ(doc["ok"], true);
     doc = RunJson({"config", "get", "teal_dialer.ini", "top", "num"});
@@ -203,8 +222,8 @@
     EXPECT_EQ(doc["apn"], "3GNET");
     EXPECT_EQ(doc["key"], "46003");
     // each command's help names the fields of its document
-    EXPECT_NE(Run({"status", "--help"}).out.find("\"pin_attempts_left\""), std::string::npos);
-    EXPECT_NE(Run({"sms", "--help"}).out.find("\"memory_count\""), std::string::npos);
+    EXPECT_TRUE(HasText(Run({"status", "--help"}).out, "\"pin_attempts_left\""));
+    EXPECT_TRUE(HasText(Run({"sms", "--help"}).out, "\"memory_count\""));
 
     // "ports" needs a modem, so the simulator is started only after the commands that work without
     // one.
